When a window needs more room than the screen has and its layout is of a kind whose controls cannot be moved into a scroll area, fitting gives up silently. Developers should get a warning that identifies the window, its layout and the sizes involved.

`fitOnScreen` compares the layout's `totalMinimumSize()` with the free room and calls `scrollContents` when either dimension is too large. `scrollContents` asks `takeItems` for a new layout holding the controls, and if that comes back null it simply returns. The caller cannot tell this from success: it goes on to compute a size and resize the window as if the controls had been dealt with. The window then probably hangs over the screen edge or squeezes its controls, with no trace of why.

This can plausibly happen in practice. `BaseDialog` and the main form both turn on automatic fitting, so windows reach this code without their authors calling it. A main window manages its contents with Qt's own internal layout, which is probably not a kind that `takeItems` handles, and a dialog built on a `QStackedLayout` probably ends up in the same branch.

I want the message inside `scrollContents`, because that is where the null result is known and where `top` can still name the layout class. The sizes are already worked out in `fitOnScreen`, so I pass `needed` and `room.size()` in rather than measure again. Returning a bool and warning in the caller would also work, but it would need a meaning for the other early return, where there is no layout or a `fitScroll` area already exists. That case is not a failure and should stay quiet. The printf form of `qWarning` is enough, so no further include is needed. The object name may be empty, which is why the window's class name is printed as well.

Take a dialog with a `QStackedLayout` that needs 1400x900 where the room is 1272x690. Today the call returns without output; with the new lines it warns with the dialog's class and object name, `QStackedLayout`, 1400x900 and 1272x690. The same dialog needing 800x600 never enters `scrollContents`, so it stays silent. The warning repeats each time an unsupported window is fitted while it is still too large, which I accept. A test should expect the message for an oversized stacked layout and none for an oversized `QVBoxLayout`.

@@ -100,13 +100,21 @@
     return nullptr;
 }
 
-// The controls of the window move into a scroll area that fills it.
-void scrollContents(QWidget *window)
+// The controls of the window move into a scroll area that fills it. When its
+// layout is of a kind whose controls cannot be moved, they stay where they
+// are and a warning names the window, the layout and both sizes.
+void scrollContents(QWidget *window, const QSize &needed, const QSize &room)
 {
     QLayout *top = window->layout();
     if (!top || window->findChild<QScrollArea *>(QStringLiteral("fitScroll"), Qt::FindDirectChildrenOnly)) return;
     QLayout *inner = takeItems(top);
-    if (!inner) return;
+    if (!inner) {
+        qWarning("ui::fitOnScreen: cannot scroll the contents of %s \"%s\" (layout %s): "
+                 "it needs %dx%d, the screen has room for %dx%d",
+                 window->metaObject()->className(), qPrintable(window->objectName()),
+                 top->metaObject()->className(), needed.width(), needed.height(), room.width(), room.height());
+        return;
+    }
     inner->setContentsMargins(top->contentsMargins());
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("fitContent"));
@@ -135,7 +143,8 @@
     if (QLayout *layout = window->layout()) {
         layout->activate();
         const QSize needed = layout->totalMinimumSize();
-        if (needed.width() > room.width() || needed.height() > room.height()) scrollContents(window);
+        if (needed.width() > room.width() || needed.height() > room.height())
+            scrollContents(window, needed, room.size());
     }
     const QSize size = window->size().boundedTo(room.size()).expandedTo(window->minimumSizeHint().boundedTo(room.size()));
     window->resize(size);
